The message editor refuses a paste or drop whose source offers HTML but no plain text, even when that HTML contains ordinary words. The operator then has to retype text that is already there. Such a source should go in as plain text: its words and line breaks are kept, no-break spaces stay as they are, formatting and images are left out, and the text is cleaned like any other paste. HTML with no words in it should still be refused and must leave the selection alone. A source that carries plain text should behave as it does today.

The gate for paste and drop is `canInsertFromMimeData`, and today it returns exactly `source->hasText()`. `insertFromMimeData` asks the same question and does nothing when the answer is no. A source that holds only `text/html` is therefore turned away twice, and its comment says so directly: sources with HTML or images but no text are refused. For images that is right, because the editor has no use for them. For HTML it discards words that the message could hold.

The editor's contract is that only cleaned plain text comes in. That contract does not require refusing HTML; it requires that what comes out of the HTML is plain text and then takes the same route as every other paste. So I want a step that turns HTML into text, and I pass its result to `insertCleanText`. A character that Windows-1251 cannot hold still becomes "?" there and is still reported, without any second cleaning rule.

Switching rich text on in the widget would be the wrong way to get this, since it would let foreign formats into the document. The short route through Qt is `QTextDocumentFragment::fromHtml(html).toPlainText()`. It nearly fits, but `toPlainText` turns a no-break space into an ordinary one, while this editor deliberately keeps no-break spaces when it copies a selection. I therefore insert the fragment into a scratch `QTextDocument` and read `toRawText()`, which leaves that character alone. I pass `fromHtml` no resource provider, because linked images and style sheets contribute nothing to the words.

Raw text brings markers that I have to handle myself. Paragraph ends are U+2029 and `<br>` becomes U+2028, and both have to become LF. Table cells and frames are delimited by U+FDD0 and U+FDD1, which Qt's own plain-text conversion also treats as line breaks. An image occupies one U+FFFC. If that reached the cleaning step it would become a "?", and the operator would be told about a replaced character that was never in the text, so I drop it before cleaning.

Tables have one more side effect: the document has an empty paragraph before the table and a closing marker after it. Taken literally, a pasted table would start and end with blank lines. I skip breaks until the first character has been taken and cut the ones at the end. A table with the cells A and B in one row then gives A, LF, B. The cells land on separate lines instead of side by side, which is acceptable for a plain message and matches how Qt flattens a table.

Take the HTML `<p>SALE</p><p>OPEN 9-18</p>` with no plain text beside it. Under the present lines `hasText()` is false, so the source is refused and nothing goes in. Under the new lines the raw text is SALE, U+2029, OPEN 9-18, which becomes 14 characters with one LF between the two lines. The sign's length counts a line break twice, so in an empty editor `sentLength` should then give 15.

Now take `<img src="logo.png">` alone. The raw text is the single U+FFFC, dropping it leaves an empty string, and the source is refused as before. A page made only of spaces and breaks counts as empty too, because I test the trimmed text. The insertion needs its own check for this: inserting an empty string through a cursor still removes the selected text, so a page without words would otherwise delete the operator's selection if `insertFromMimeData` were reached directly.

Sources with plain text keep priority. `canInsertFromMimeData` short-circuits on `hasText()`, so they are never parsed as HTML, and `insertFromMimeData` hands `source->text()` to `insertCleanText` exactly as now, even when HTML is present as well. When no HTML exists, `html()` returns an empty string and the conversion gives an empty string, so a separate `hasHtml()` test would add nothing.

The cost is that an HTML-only source is parsed once to answer the question and again to insert. A cheaper gate could return true for any HTML, but it would then offer to paste a lone image and do nothing. I prefer the truthful answer, and clipboard pages are probably small enough for the second parse not to matter. Keeping the result between the two calls would need state in the class for little gain.

Tests should build a `QMimeData` with `setHtml` only and paste it through the editor. They should pin the two-paragraph case, a `<br>`, a no-break space that survives, an image next to words that yields no "?" and no `charactersReplaced`, and an image alone that is refused with the selection intact. One more case should set both HTML and a different plain text and expect the plain text to go in.

@@ -1,9 +1,10 @@
 /*
  * A QTextEdit that lets only cleaned plain text in. Typed keys, input-method commits, paste and
  * drop all pass through cleaned(), which runs messagetext::clean and reports how many characters
- * it replaced. Format commands go through mergeFormat, which puts the document's modified flag
- * back afterwards. sentLength and caretLineColumn read the document's own counts and layout, so
- * nothing else has to track the text.
+ * it replaced. A paste or drop that carries HTML but no plain text brings in the words of the
+ * page, without formatting and images. Format commands go through mergeFormat, which puts the
+ * document's modified flag back afterwards. sentLength and caretLineColumn read the document's
+ * own counts and layout, so nothing else has to track the text.
  */
 #include "editor/MessageEdit.h"
 
@@ -16,12 +17,19 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 namespace {
 
 // The point size standardFormat gives the whole text.
 constexpr int StandardPointSize = 10;
+
+// The characters QTextDocument's raw text holds where a frame or table cell starts and where a
+// frame or table ends.
+constexpr char16_t FrameStart = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
 
 // Gives the selection (with none, what is typed next) `format`, keeping the modified flag.
 void mergeFormat(MessageEdit& edit, const QTextCharFormat& format) {
@@ -31,6 +39,33 @@
     const bool modified = document->isModified();
     edit.mergeCurrentCharFormat(format);
     document->setModified(modified);
+}
+
+// The plain text of a page of HTML with LF for its line breaks; empty when the page has no words.
+QString textFromHtml(const QString& html) {
+    // fromHtml gets no resource provider: linked images and style sheets add nothing to the words.
+    QTextDocument page;
+    QTextCursor(&page).insertFragment(QTextDocumentFragment::fromHtml(html));
+    // toPlainText would turn each no-break space into an ordinary one; the raw text keeps it.
+    const QString raw = page.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        // An image is one placeholder character here. Cleaning would make it a "?".
+        if (c == QChar::ObjectReplacementCharacter)
+            continue;
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+            c.unicode() == FrameStart || c.unicode() == FrameEnd) {
+            // A table has an empty paragraph before it, so breaks ahead of the text are skipped.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            continue;
+        }
+        text += c;
+    }
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -120,14 +155,22 @@
 }
 
 bool MessageEdit::canInsertFromMimeData(const QMimeData* source) const {
-    // Any source that carries text is accepted. Sources with HTML or images but no text are
-    // refused.
-    return source->hasText();
+    // Any source that carries text is accepted. Without text, HTML is accepted when it has words
+    // in it; images alone are refused.
+    return source->hasText() || !textFromHtml(source->html()).isEmpty();
 }
 
 void MessageEdit::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText())
+    // The source's own plain text comes first, whatever HTML is offered beside it.
+    if (source->hasText()) {
         insertCleanText(source->text());
+        return;
+    }
+    // Inserting an empty string would still remove the selection, so a page without words is
+    // not inserted at all.
+    const QString text = textFromHtml(source->html());
+    if (!text.isEmpty())
+        insertCleanText(text);
 }
 
 QMimeData* MessageEdit::createMimeDataFromSelection() const {
